The player profile service promises that its events are raised after wallet.json has been written, and the fixture's recorder claims to capture the file as it was at each event. In fact it only counts events and collects balances, so a service that notified its subscribers before saving would pass the checks built on it.

Please make the tests pin that order for balance and lifetime-statistics events, including a skill purchase, a profile reset, and changes made from inside a handler. A game that ends inside a handler must not lose what the event announced.

The comment above Recorder says that it counts events and records the file as it was when each event came. The struct below it holds two counters and a vector of balances, and the two lambdas in Listen touch only those members. Nothing reads wallet.json during an event, so the second half of the comment is not true today.

This matters because the header of PlayerProfileService promises exactly this order: events are raised after the file has been written. Subscribers may rely on it, and wallet.json is described there as the only copy of the player's progress. If the service notified first and saved second, a game that ended inside a handler would lose a change that had already been announced.

A concrete case shows the gap. The test for refused spending calls AddGold(100) and then TrySpend(100), and expects the recorded balances to be 100 and 0. Suppose the service raised the event before saving. The recorder would still collect 100 and 0, because those values come from the event's argument, and the check would pass.

With the file captured at each event, the same faulty service is caught. At the first event no wallet exists yet, so WalletJson reports a failure and the recorded entry yields the lowest int as its GoldBalance. At the second event the file still holds 100. The values taken from the files are then the lowest int and 100, while the announced balances are 100 and 0, so the comparison fails. With the promised order, both sequences are 100 and 0.

The capture has to happen inside the handler. Reading the file after the call returns cannot tell the two orders apart, since both leave the same final content. The recorder is the natural place for it: several tests already subscribe through Listen, so they gain the capture without any new wiring. The lambdas need to capture this as well, because WalletJson is a member of the fixture.

I keep the files as parsed OrderedJson rather than as text. Text would tie these tests to layout and key order, which are separate concerns, and a failure would print two whole files. With parsed values, one small helper can pull a single whole number out of every recorded file, and another can pull out the LifetimeStats objects. The comparison then reads as one sequence against another, and a mismatch shows which event was wrong.

The number helper needs a fallback for a missing file or member. Zero is a legitimate balance and -1 is the legitimate default of HighestTierCleared, so either could hide a missing value. The lowest int is not expected by any of these checks. Json::Get also reads an integral float as an integer, so distances such as 1500.0 can go through the same helper as long as the test uses whole metres.

In the saturation test I do not want to assert how many events arrive. Adding gold to a balance that is already at the maximum may or may not raise one, and the test has no reason to settle that. What must hold either way is that the first announced balance is the maximum, the last is 0, and every file agrees with the balance announced alongside it. The saved total must be the maximum in each of those files.

The reset needs some care. In the existing cheat test the balance is already 0 when Debug_ResetProfile runs, so a 0 recorded earlier looks just like one raised by the reset. I leave that test's checks in place and add the file checks to it. A new test then resets from a balance of 250, where the sixth balance event can only come from the reset. It also expects the files seen by the reset's last balance and statistics events to be equal, since both should stand on the same finished write.

That new test also walks through the calls that move the balance, with amounts that make each step distinct: 500, 380, 230, 300 and 250. A stale file would therefore show the previous number and could not match by accident. A finished run follows, so that the statistics event is held to the same rule.

Buying a skill node is the subtle case. The existing test shows that the node is not yet listed in memory while the payment event is raised. The file at that moment should therefore hold the reduced balance and no unlocked node. I record the wallet in that test's own lambda and check both facts, while the existing check after the call still confirms that the node is saved before the function returns.

Handlers that change the profile themselves deserve a test too, because nesting is where a late save would do the most damage. If the outer call wrote after its event, it could blur which change each file stands for. The recorder subscribes first, so it sees 100 before a second handler spends 40 and triggers the event for 60. A handler on the statistics event then pays 25, which gives 85. The statistics event must find the saved balance at 60, because the payout has not happened yet, and the file left at the end must hold 85 and one completed run.

The reason for the order is survival of a sudden end, so one test checks that directly. It takes the files seen at three events, writes each one back and boots the service from it. The first must restore 80 gold and no runs, the second must add the run with its 123.25 metres, and the third must restore 100 gold with the run still there. The distance is exactly representable as a float, so plain equality is appropriate.

There is one limit to respect. The recorder now expects a readable wallet whenever an event arrives, so it does not belong in a test where saving is made to fail. What events do after a failed save is a separate question that I do not assert here. The service itself needs no change, and if any of the new checks failed, that would point to a real departure from its documented order.

@@ -46,18 +46,39 @@
         return found;
     }
 
-    // Counts events and records the file as it was when each event came.
+    // Counts events and records the file (parsed) as it was when each event came. Only for tests
+    // in which saving works: an event without a readable wallet.json is a failure.
     struct Recorder {
         int balanceEvents = 0;
         int statsEvents = 0;
         std::vector<int> balances;
+        std::vector<OrderedJson> walletsAtBalance;
+        std::vector<OrderedJson> walletsAtStats;
     };
     void Listen(Recorder& recorder) {
-        Profile().OnBalanceChanged.Add(&recorder, [&recorder](int balance) {
+        Profile().OnBalanceChanged.Add(&recorder, [this, &recorder](int balance) {
             ++recorder.balanceEvents;
             recorder.balances.push_back(balance);
+            recorder.walletsAtBalance.push_back(WalletJson());
         });
-        Profile().OnLifetimeStatsChanged.Add(&recorder, [&recorder] { ++recorder.statsEvents; });
+        Profile().OnLifetimeStatsChanged.Add(&recorder, [this, &recorder] {
+            ++recorder.statsEvents;
+            recorder.walletsAtStats.push_back(WalletJson());
+        });
+    }
+
+    // The whole number `key` of each recorded object; the lowest int where it is missing.
+    static std::vector<int> SavedInts(const std::vector<OrderedJson>& objects, const char* key) {
+        std::vector<int> values;
+        for (const OrderedJson& object : objects)
+            values.push_back(Engine::Json::Get<int>(object, key, std::numeric_limits<int>::min()));
+        return values;
+    }
+    // The lifetime statistics of each recorded file.
+    static std::vector<OrderedJson> SavedStats(const std::vector<OrderedJson>& wallets) {
+        std::vector<OrderedJson> stats;
+        for (const OrderedJson& wallet : wallets) stats.push_back(Engine::Json::GetObject(wallet, "LifetimeStats"));
+        return stats;
     }
 };
 
@@ -386,6 +407,8 @@
     EXPECT_FALSE(Profile().TrySpend(101));
     EXPECT_TRUE(Profile().TrySpend(100));
     EXPECT_EQ(recorder.balances, (std::vector<int>{100, 0}));
+    EXPECT_EQ(SavedInts(recorder.walletsAtBalance, "GoldBalance"), recorder.balances);
+    EXPECT_EQ(SavedInts(recorder.walletsAtBalance, "TotalGoldEarned"), (std::vector<int>{100, 100}));
     EXPECT_EQ(Profile().TotalGoldEarned(), 100) << "spending never lowers the total";
 }
 
@@ -393,6 +416,8 @@
     constexpr int Max = std::numeric_limits<int>::max();
     WriteWallet(R"({"GoldBalance": 2147483600, "TotalGoldEarned": 2147483640})");
     BootProfileOnly();
+    Recorder recorder;
+    Listen(recorder);
     Profile().AddGold(1000);
     EXPECT_EQ(Profile().Balance(), Max);
     EXPECT_EQ(Profile().TotalGoldEarned(), Max);
@@ -402,6 +427,11 @@
     Profile().Debug_AddGold(std::numeric_limits<int>::min());
     EXPECT_EQ(Profile().Balance(), 0);
     EXPECT_EQ(Profile().TotalGoldEarned(), Max) << "a negative cheat never lowers the total";
+    ASSERT_FALSE(recorder.balances.empty());
+    EXPECT_EQ(recorder.balances.front(), Max);
+    EXPECT_EQ(recorder.balances.back(), 0);
+    EXPECT_EQ(SavedInts(recorder.walletsAtBalance, "GoldBalance"), recorder.balances);
+    for (int total : SavedInts(recorder.walletsAtBalance, "TotalGoldEarned")) EXPECT_EQ(total, Max);
 
     BootProfileOnly();
     EXPECT_EQ(Profile().TotalGoldEarned(), Max);
@@ -417,6 +447,8 @@
     EXPECT_EQ(Profile().TotalGoldEarned(), 300);
     Profile().Debug_AddGold(0);
     EXPECT_EQ(recorder.balanceEvents, 1);
+    EXPECT_EQ(SavedInts(recorder.walletsAtBalance, "GoldBalance"), (std::vector<int>{0}));
+    EXPECT_EQ(SavedInts(recorder.walletsAtBalance, "TotalGoldEarned"), (std::vector<int>{300}));
 
     Profile().UpdateEasyPace(3.1f, 7);
     Profile().Debug_ResetProfile();
@@ -425,6 +457,9 @@
     EXPECT_EQ(Profile().EasyPaceMs(), 2.0f);
     EXPECT_EQ(Profile().TotalGoldEarned(), 0);
     EXPECT_EQ(WalletJson()["EasyPaceSampleCount"], 0);
+    EXPECT_EQ(SavedInts(recorder.walletsAtBalance, "GoldBalance"), recorder.balances);
+    EXPECT_EQ(SavedInts(recorder.walletsAtStats, "EasyPaceSampleCount"), (std::vector<int>{0}));
+    EXPECT_EQ(SavedInts(recorder.walletsAtStats, "TotalGoldEarned"), (std::vector<int>{0}));
 }
 
 TEST_F(PlayerProfileServiceTest, RecordRunFoldsFinishedAndAbortedRuns) {
@@ -474,6 +509,109 @@
     EXPECT_FLOAT_EQ(stats.AvgPolarizationIndex, 0.6f);
     EXPECT_EQ(stats.TotalDistanceMeters, 3000.0f);
     EXPECT_EQ(recorder.statsEvents, 3);
+
+    // Each event found its own run in the file, not the one before it.
+    const auto savedStats = SavedStats(recorder.walletsAtStats);
+    EXPECT_EQ(SavedInts(savedStats, "TotalDistanceMeters"), (std::vector<int>{1500, 2300, 3000}));
+    EXPECT_EQ(SavedInts(savedStats, "RunsCompleted"), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(SavedInts(savedStats, "PeakGold"), (std::vector<int>{0, 90, 90}));
+    EXPECT_EQ(SavedInts(savedStats, "HighestTierCleared"), (std::vector<int>{-1, -1, 1}));
+}
+
+TEST_F(PlayerProfileServiceTest, EveryEventFindsItsChangeAlreadyInTheFile) {
+    SkillTreeNodeData node;
+    node.NodeId = "lookout";
+    node.GoldCost = 150;
+    BootProfileOnly();
+    Recorder recorder;
+    Listen(recorder);
+
+    // No two steps leave the same balance, so a file one step behind cannot pass.
+    Profile().AddGold(500);
+    EXPECT_TRUE(Profile().TrySpend(120));
+    EXPECT_TRUE(Profile().TryUnlockSkillNode(&node));
+    Profile().Debug_AddGold(70);
+    Profile().Debug_AddGold(-50);
+    EXPECT_EQ(recorder.balances, (std::vector<int>{500, 380, 230, 300, 250}));
+    EXPECT_EQ(SavedInts(recorder.walletsAtBalance, "GoldBalance"), recorder.balances);
+
+    RunCompletionSummary run;
+    run.RunFinished = true;
+    run.Tier = MissionTier::CityHeist;
+    run.DistanceMeters = 640.0f;
+    run.RunGoldEarned = 75;
+    Profile().RecordRun(run);
+    const auto savedStats = SavedStats(recorder.walletsAtStats);
+    EXPECT_EQ(SavedInts(savedStats, "RunsCompleted"), (std::vector<int>{1}));
+    EXPECT_EQ(SavedInts(savedStats, "LongestRunMeters"), (std::vector<int>{640}));
+    EXPECT_EQ(SavedInts(savedStats, "PeakGold"), (std::vector<int>{75}));
+    EXPECT_EQ(SavedInts(savedStats, "HighestTierCleared"), (std::vector<int>{3}));
+
+    // Reset from a balance above zero: the 0 can only come from the reset's own event.
+    Profile().Debug_ResetProfile();
+    ASSERT_EQ(recorder.balanceEvents, 6);
+    ASSERT_EQ(recorder.statsEvents, 2);
+    EXPECT_EQ(recorder.balances.back(), 0);
+    EXPECT_EQ(SavedInts(recorder.walletsAtBalance, "GoldBalance"), recorder.balances);
+    EXPECT_EQ(SavedInts(SavedStats(recorder.walletsAtStats), "RunsCompleted"), (std::vector<int>{1, 0}));
+    EXPECT_EQ(recorder.walletsAtBalance.back(), recorder.walletsAtStats.back()) << "one write stands behind both";
+}
+
+TEST_F(PlayerProfileServiceTest, ARestartFromTheFileSeenAtAnEventKeepsWhatItAnnounced) {
+    BootProfileOnly();
+    Recorder recorder;
+    Listen(recorder);
+    Profile().AddGold(80);
+    RunCompletionSummary run;
+    run.RunFinished = true;
+    run.DistanceMeters = 123.25f;
+    Profile().RecordRun(run);
+    Profile().AddGold(20);
+    ASSERT_EQ(recorder.walletsAtBalance.size(), 2u);
+    ASSERT_EQ(recorder.walletsAtStats.size(), 1u);
+
+    // As if the game had ended inside the handler of each event in turn.
+    WriteWallet(Engine::Json::Dump(recorder.walletsAtBalance[0]));
+    BootProfileOnly();
+    EXPECT_EQ(Profile().Balance(), 80);
+    EXPECT_EQ(Profile().TotalGoldEarned(), 80);
+    EXPECT_EQ(Profile().LifetimeStats().RunsCompleted, 0);
+
+    WriteWallet(Engine::Json::Dump(recorder.walletsAtStats[0]));
+    BootProfileOnly();
+    EXPECT_EQ(Profile().Balance(), 80);
+    EXPECT_EQ(Profile().LifetimeStats().RunsCompleted, 1);
+    EXPECT_EQ(Profile().LifetimeStats().TotalDistanceMeters, 123.25f);
+
+    WriteWallet(Engine::Json::Dump(recorder.walletsAtBalance[1]));
+    BootProfileOnly();
+    EXPECT_EQ(Profile().Balance(), 100);
+    EXPECT_EQ(Profile().LifetimeStats().RunsCompleted, 1);
+}
+
+TEST_F(PlayerProfileServiceTest, AChangeMadeInsideAHandlerIsSavedBeforeItsOwnEvent) {
+    BootProfileOnly();
+    Recorder recorder;
+    Listen(recorder);  // first, so that it sees each outer change before the handlers below act on it
+    Profile().OnBalanceChanged.Add(this, [](int balance) {
+        if (balance == 100) {
+            EXPECT_TRUE(Profile().TrySpend(40));
+        }
+    });
+    Profile().OnLifetimeStatsChanged.Add(this, [] { Profile().AddGold(25); });
+
+    Profile().AddGold(100);
+    RunCompletionSummary run;
+    run.RunFinished = true;
+    run.DistanceMeters = 10.0f;
+    Profile().RecordRun(run);
+
+    EXPECT_EQ(recorder.balances, (std::vector<int>{100, 60, 85}));
+    EXPECT_EQ(SavedInts(recorder.walletsAtBalance, "GoldBalance"), recorder.balances);
+    EXPECT_EQ(SavedInts(SavedStats(recorder.walletsAtBalance), "RunsCompleted"), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(SavedInts(recorder.walletsAtStats, "GoldBalance"), (std::vector<int>{60})) << "before the payout";
+    EXPECT_EQ(WalletJson()["GoldBalance"], 85) << "the outer call writes nothing older over it";
+    EXPECT_EQ(WalletJson()["LifetimeStats"]["RunsCompleted"], 1);
 }
 
 TEST_F(PlayerProfileServiceTest, NoNonFiniteNumberReachesTheFile) {
@@ -512,10 +650,16 @@
     BootProfileOnly();
     Profile().AddGold(300);
     bool listedDuringPayment = true;
-    Profile().OnBalanceChanged.Add(this, [&](int) { listedDuringPayment = Profile().IsSkillNodeUnlocked("lookout"); });
+    OrderedJson walletDuringPayment;
+    Profile().OnBalanceChanged.Add(this, [&](int) {
+        listedDuringPayment = Profile().IsSkillNodeUnlocked("lookout");
+        walletDuringPayment = WalletJson();
+    });
     Engine::LogCapture capture;
     EXPECT_TRUE(Profile().TryUnlockSkillNode(&node));
     EXPECT_FALSE(listedDuringPayment);
+    EXPECT_EQ(walletDuringPayment["GoldBalance"], 0) << "the payment is saved before its event";
+    EXPECT_TRUE(Engine::Json::GetArray(walletDuringPayment, "UnlockedSkillNodes").empty());
     EXPECT_TRUE(capture.ContainsExact("[PlayerProfileService] Skill node unlocked: lookout. Balance: 0"))
         << capture.Joined();
     EXPECT_EQ(WalletJson()["UnlockedSkillNodes"], OrderedJson::array({"lookout"}));
